The window tests that move a disk in the case compare the new order with the library in memory and with the order file, but none of these comparisons loads the home again. An order that the next start reads differently would therefore go unnoticed. Please have the move tests also check what a fresh start loads. Also cover three cases: a move that succeeds after an earlier one could not be saved, a lift that is cancelled, and a new disk made after a move. The user's arrangement has to survive closing the program.

The two tests that drop a lifted disk both collect the ids of `library.Disks()` in a loop after the drop. They then compare that list, directly or through `before`, with `Ids(scene->Shown())` and with `OrderFileLines()`. This establishes that the case, the running library and the text of the order file agree at that moment. It does not establish that the file is any use to the next run, because nothing in these checks builds a second library from the same home.

That matters because the order file exists only to be read later. If its lines were right but loading ignored them, sorted the disks by name or dropped one of them, the present comparisons would still pass. The user would notice on the next start, when the case stands in another order. The tests should ask the question the user cares about, which is what a new start shows.

The means for this are already in the fixture. `home` is a plain member holding a secret store in memory and paths inside the temporary folder, and `library` is built from it with `Testing::QuickStamp`. A second `Library` built the same way reads the same key and the same folders. The constructor loads the key and the contacts and then fills the lists from the folders, so its `Disks()` is what a new start would put in the caddy.

I put the whole comparison into one fixture helper, `ExpectOrderEverywhere`. It takes the expected ids and checks the case, the library, the order file and a freshly loaded library against them. The loop over `library.Disks()` stands twice today and a third copy would be needed for the second library, so `DiskIds` takes the library as a parameter. The helper also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line, and two tests call it more than once.

An alternative is to put the reload only into a separate test and leave the existing ones alone. That would check one successful move, but the failed save and the put-back would keep their weaker checks. The failed save is where memory and disk are most likely to part, so I prefer the stronger comparison at each of these points. A second `MainWindow` over the second library would be closer to a real restart, but it costs another shown window and adds nothing about the order.

The test with the unsavable order has a second gap. It blocks the save by creating a folder at the order file's path plus `.tmp`, checks the alert, confirms that the old order is kept, and stops there. Nothing shows that the window recovers. A move left half finished in the scene, or a library that refuses further orders after one error, would pass. The user's natural next step is to free some space and move the disk again, so the test should take that step.

For that, the blocking folder needs a name, `obstacle`, so that the test can remove it. I remove it before the order comparison rather than after it, because the comparison now constructs a library. If loading writes the order file again, which I have not checked, the folder would make the construction fail for a reason that has nothing to do with the test. Removing the folder does not touch the order file, the library or the case, so the comparison with `before` is as strict as it was. I use `fs::remove_all`, which is no error if the failed write has already cleaned the path.

The second move has to be one whose result is known to differ from the starting order. The flip test already provides it: the disk at index 1 is taken out from the front, lifted, the case is flipped one to the right, and the drop goes to `AtFraction(0.5f, 0.6f)`. After that drop it expects `Ids(scene->Shown())` to differ from the earlier order. I repeat exactly that sequence after closing the alert and calling `FlipTo(1)`, so asserting `EXPECT_NE(moved, before)` rests on a movement the tests already vouch for. I do not state which slot the disk lands in, because that depends on the scene's geometry.

The gestures for lifting now occur in several tests, so they become `LiftToMove`, with the same points as today: a click on the disk at `{0, 70, 0}`, then a drag from `(0.05, 0.95)` to `(0.92, 0.12)`. Its two `ASSERT` checks would end only the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed lift still stops the test, as it does now. `DropInTheMiddle` holds the drop from `{0, 47, 0}` in ten steps and the check that the lift has ended.

Take three disks with ids a, b and c, front first, and a save that fails. Under the present lines `libraryOrder`, the file and the case are each compared with [a, b, c], and the test is over. Under the new lines the same three comparisons run, and a library loaded from the home must give [a, b, c] as well. Then b is lifted and dropped. If the case shows [a, c, b] afterwards, the running library, the file and a third library must all give [a, c, b], with no alert and no error box.

Now suppose loading ignored the order file and returned [a, b, c] after that successful drop. The present flip test compares the case, the library and the file, finds [a, c, b] in each, and passes. With the new helper the last comparison sets [a, b, c] against [a, c, b] and fails, with the message about the next start. That is the difference I want from this change.

A lift can also end without a drop. I add a test that lifts the disk at index 1, flips once and calls `scene->CancelLift()`, then expects no lifted id and the starting order in all four places. I call the scene directly rather than send a key, because the order is the subject here and I would have to check which key the window uses for it. The flip test also gains a comparison at its end: taking a disk out and putting it back with Esc must leave the moved order alone.

The last case is a new disk after a move. The library puts a new disk at the front and writes the order again, so this is a point where an earlier arrangement could be lost. After a move giving `moved`, Ctrl+N brings a disk d into the hand, and the expected list is d followed by `moved` unchanged. I take d's id from `scene->Held()`, which `SetUp` already shows to be the library's front disk after each Ctrl+N.

Extra libraries mean some extra loading in these tests, but each one reads only three or four small disks and lives only for the length of the helper. The existing assertions on the alert's text, the error boxes and the lift state all stay. The program itself does not change. What should be pinned down is simply that, after a successful move, a failed one, a cancelled one, a put-back or a new disk, the next start agrees with what the case shows.

@@ -138,6 +138,39 @@
         return TextLines::Split(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // Takes the disk out of the case with a click, then drags from beside it, near the bottom left,
+    // into the top right corner, which lifts it for moving. Call under ASSERT_NO_FATAL_FAILURE.
+    void LiftToMove(const std::string& id) {
+        Click(OnDisk(id, {0, 70, 0}));
+        ASSERT_TRUE(scene->Held());
+        Settled();
+        Drag(AtFraction(0.05f, 0.95f), AtFraction(0.92f, 0.12f));
+        ASSERT_EQ(scene->LiftedId(), id);
+    }
+    // Drops the lifted disk onto the middle of the case, which ends the lift.
+    void DropInTheMiddle(const std::string& id) {
+        Drag(OnDisk(id, {0, 47, 0}), AtFraction(0.5f, 0.6f), 10);
+        EXPECT_FALSE(scene->LiftedId());
+    }
+
+    static std::vector<std::string> DiskIds(const Library& of) {
+        std::vector<std::string> ids;
+        for (const DiskPtr& disk : of.Disks()) {
+            ids.push_back(Library::IdHex(*disk));
+        }
+        return ids;
+    }
+    // The case, the library and the order file all hold this order, and so does a library loaded
+    // afresh from the same home, as the program's next start loads it.
+    void ExpectOrderEverywhere(const std::vector<std::string>& order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ids(scene->Shown()), order) << "the case shows it";
+        EXPECT_EQ(DiskIds(library), order) << "the library holds it";
+        EXPECT_EQ(OrderFileLines(), order) << "the order file lists it";
+        const Library nextStart{home, Testing::QuickStamp};
+        EXPECT_EQ(DiskIds(nextStart), order) << "the next start loads it";
+    }
+
     // Declared first because its path feeds the home's environment below.
     Testing::TemporaryFolder folder;
     // The secrets live in memory and all three environment paths lie inside the temporary folder.
@@ -348,25 +381,17 @@
     ASSERT_EQ(OrderFileLines(), before);
     // Lifted for moving: taken out, then dragged into the top right corner.
     const std::string id = scene->Shown()[0].Id();
-    // A click on a point of the disk, given in its own space, takes it out into the hand.
-    Click(OnDisk(id, {0, 70, 0}));
-    ASSERT_TRUE(scene->Held());
-    Settled();
-    // A drag from beside the held disk, near the bottom left, into the top right corner lifts the
-    // disk for moving.
-    Drag(AtFraction(0.05f, 0.95f), AtFraction(0.92f, 0.12f));
-    ASSERT_EQ(scene->LiftedId(), id);
+    ASSERT_NO_FATAL_FAILURE(LiftToMove(id));
     // Two flips right, so the drop lands at another place in the case.
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Settled();
     // A folder where the order's temporary file goes: the order cannot be written, as on a full disk.
-    fs::create_directory(library.OrderFile().string() + ".tmp");
+    const fs::path obstacle = library.OrderFile().string() + ".tmp";
+    fs::create_directory(obstacle);
     BoxCloser boxes;
-    // Dropping the lifted disk onto the middle of the case ends the lift and tries to save the new
-    // order.
-    Drag(OnDisk(id, {0, 47, 0}), AtFraction(0.5f, 0.6f), 10);
-    EXPECT_FALSE(scene->LiftedId());
+    // The drop tries to save the new order.
+    DropInTheMiddle(id);
     EXPECT_TRUE(boxes.texts.empty()) << "not an error box";
     const auto alert = std::dynamic_pointer_cast<AlertSheet>(window.OpenedSheet());
     ASSERT_NE(alert, nullptr);
@@ -374,14 +399,26 @@
         << alert->Message.toStdString();
     // The message names the file but shows no namespace-qualified name.
     EXPECT_FALSE(alert->Message.contains(u"Tessarine::"_qs)) << alert->Message.toStdString();
-    std::vector<std::string> libraryOrder;
-    for (const DiskPtr& disk : library.Disks()) {
-        libraryOrder.push_back(Library::IdHex(*disk));
-    }
-    // The file, the library and the case all keep the order from before.
-    EXPECT_EQ(OrderFileLines(), before);
-    EXPECT_EQ(libraryOrder, before) << "the library keeps the order of its file";
-    EXPECT_EQ(Ids(scene->Shown()), before) << "and the case shows it";
+    // The obstacle goes first, so that it cannot get in the way of the library loaded afresh.
+    fs::remove_all(obstacle);
+    ExpectOrderEverywhere(before, "after the move that could not be saved");
+
+    // The failure does not stick: with the alert closed, the next move is made and saved.
+    Settled();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(window.OpenedSheet(), nullptr);
+    scene->FlipTo(1);
+    Settled();
+    const std::string next = scene->Shown()[1].Id();
+    ASSERT_NO_FATAL_FAILURE(LiftToMove(next));
+    Key(Qt::Key_Right);
+    Settled();
+    DropInTheMiddle(next);
+    EXPECT_EQ(window.OpenedSheet(), nullptr) << "no alert this time";
+    EXPECT_TRUE(boxes.texts.empty());
+    const std::vector<std::string> moved = Ids(scene->Shown());
+    EXPECT_NE(moved, before);
+    ExpectOrderEverywhere(moved, "after the next move");
 }
 
 TEST_F(MainWindowInputTest, FlipTakeOutTurnSlideLiftAndPutBack) {
@@ -457,12 +494,8 @@
     EXPECT_FALSE(scene->LiftedId());
     EXPECT_FALSE(window.Moving());
     EXPECT_NE(Ids(scene->Shown()), order) << "the case's order changed";
-    std::vector<std::string> libraryOrder;
-    for (const DiskPtr& disk : library.Disks()) {
-        libraryOrder.push_back(Library::IdHex(*disk));
-    }
-    EXPECT_EQ(libraryOrder, Ids(scene->Shown())) << "the library took the case's new order";
-    EXPECT_EQ(OrderFileLines(), libraryOrder) << "and wrote it to the order file";
+    const std::vector<std::string> moved = Ids(scene->Shown());
+    ExpectOrderEverywhere(moved, "after the drop");
 
     // Taken out again and put back with Esc.
     Settled();
@@ -473,6 +506,39 @@
     EXPECT_FALSE(scene->Held());
     // With nothing in hand the panel's width returns to 0.
     EXPECT_EQ(window.CurrentLayout().Panel.width(), 0);
+    ExpectOrderEverywhere(moved, "after taking a disk out and putting it back");
+}
+
+TEST_F(MainWindowInputTest, ACancelledLiftKeepsTheOrder) {
+    const std::vector<std::string> before = Ids(scene->Shown());
+    scene->FlipTo(1);
+    Settled();
+    ASSERT_NO_FATAL_FAILURE(LiftToMove(scene->Shown()[1].Id()));
+    // Flipping with the disk lifted moves only the front, not the disks' places.
+    Key(Qt::Key_Right);
+    Settled();
+    scene->CancelLift();
+    EXPECT_FALSE(scene->LiftedId());
+    ExpectOrderEverywhere(before, "after the cancelled lift");
+}
+
+TEST_F(MainWindowInputTest, ANewDiskStandsBeforeTheMovedOnes) {
+    const std::vector<std::string> before = Ids(scene->Shown());
+    scene->FlipTo(1);
+    Settled();
+    const std::string id = scene->Shown()[1].Id();
+    ASSERT_NO_FATAL_FAILURE(LiftToMove(id));
+    Key(Qt::Key_Right);
+    Settled();
+    DropInTheMiddle(id);
+    std::vector<std::string> expected = Ids(scene->Shown());
+    ASSERT_NE(expected, before);
+    Settled();
+    // The new disk comes into the hand and stands at the front; the others keep their moved order.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(scene->Held());
+    expected.insert(expected.begin(), scene->Held()->Id);
+    ExpectOrderEverywhere(expected, "after the new disk");
 }
 
 TEST_F(MainWindowInputTest, TheDoorsButtonStandsBeforeContactsWhileDisksWaitThere) {
